When `korvel-cli apply` runs with `-j` on a terminal, the progress line does not say which file is being worked on, what the engine is doing or how far it has got. It changes only when a whole file ends, so a few long recordings look like a hang. A parallel run should keep that line alive: show the name, caption, percentage and remaining time of the file that has been running longest, and move on to the next one when it ends. Output off a terminal and with `-q` should stay as it is.

The gap is in `cliRunWorkers`. The parent starts one `QProcess` per input, waits in an event loop, and touches the progress display in two ways only: `cliProgressMessage` for each error line a worker left on standard error, and `cliProgressDone` when that worker has ended. It never calls `cliProgressFile` or `cliProgressReport`. On a terminal the progress display is meant to show the file, the engine's caption with its percentage, and the batch with the time still needed. With `-j`, the first two have no source at all.

The information does exist, but in the wrong process. `cliApply` hands `cliProgressReport` to `cliStartEngine` in every process, so in a worker the engine's reports go to that worker's own progress display. Workers probably run that display in quiet mode, because several processes redrawing one terminal line would be unreadable. The reports therefore die in the worker, and I need a way to carry them to the parent.

A pipe for this is already in place. `QProcess` captures standard output by default, and the parent never reads it. Standard error is taken, because everything on it is passed to the user as a message when the worker ends. I let a worker write each report as one line on standard output, with four tab-separated fields: a fixed tag, the percentage, the seconds left and the caption. That needs no additional command-line option and no shared file.

On the worker's side, a callback with the same signature as `cliProgressReport` takes its place whenever `request.worker` is 0 or more. The engine may report far more often than the percentage changes, so the callback writes only when there is a new caption or when the percentage or the seconds differ from the last line. It flushes after each line, because standard output into a pipe is normally block-buffered and the parent would otherwise receive the reports in late bursts. Tabs and newlines inside a caption become spaces, since both are separators in this format.

On the parent's side, the parser accepts a line only if it has exactly four fields, starts with the tag and holds two valid integers. Anything else that a library might print on standard output is skipped, so it cannot reach the display. An empty caption field means that the caption has not changed. That matches the callback contract, in which `textLength` is 0 unless the report carries a new caption, so the parent passes the same length on.

The display has room for one file while several are running, so I have to choose one. Showing whichever worker reported last would make the name flicker several times a second. An average percentage would fit no caption. The file that has been running longest is stable and easy to explain, so I keep the running workers in start order and show the front one. The others still have their latest caption, percentage and seconds stored, which lets the display switch to a useful state at once when the front one ends.

The index given to `cliProgressFile` needs care. It counts files from 0, and the display probably derives the batch position from it. The real input index would be misleading here, because files finish out of order. I pass the number of files done instead. One `cliProgressFile` call then comes before each `cliProgressDone`, with indexes 0, 1, 2 and so on, which is the sequence a display built for one file after another should expect. How exactly it computes the batch estimate still has to be checked, but this gives it the least surprising input.

To keep that sequence, the announcement happens in two situations. When a worker joins an empty list, it is announced before it starts. When a worker ends, the oldest remaining one is announced after `cliProgressDone`. If none remains, `startMore` adds the next input to the empty list and announces it there. This also holds when `start` fails and `errorOccurred` arrives synchronously, because the entry is in the list and announced before `start` is called.

Take `-j 2` with `a.wav`, `b.wav` and `c.wav` on a terminal, where `b.wav` ends first. Under the present lines the display receives nothing until `b.wav` is done, then one `cliProgressDone`, and then nothing again until the next file ends. Under the new lines it receives `cliProgressFile(0, "a.wav")` and the reports for `a.wav`. When `b.wav` ends, it receives the `cliProgressDone` for `b.wav`, then `cliProgressFile(1, "a.wav")` with the stored report of `a.wav` replayed, while `c.wav` starts in the background.

As a second example, a worker's engine reports the caption `Normalizing` at 40 percent with 12 seconds left. Today the parent learns nothing of it. With the change the worker writes the tag, `40`, `12` and `Normalizing`, and the parent calls `cliProgressReport` with that text, length 11, 40 and 12 if the worker is the front one. A following report of 41 percent without a new caption has an empty fourth field and arrives with length 0. A percentage of -1, which takes the progress down, is forwarded live but not replayed on a switch, because there is nothing left to show by then.

The list of running workers replaces the `running` counter, since keeping both would invite them to disagree. I use `std::list` because each reader holds a pointer to its worker's entry, and erasing one entry must not move the others. `finish` removes the entry by its index. `QProcess` delivers pending output before it emits `finished`, so a reader should not run after its entry is gone. The list is declared before the loop, so it also outlives the processes parented to the loop.

When the mode is not `Bar`, the parent needs none of this. In that case I send the worker's standard output to the null device, so that nothing accumulates in the parent's buffer, and the announcing code returns at once. The lines in a log and the messages under `-q` therefore come from the same `cliProgressDone` and `cliProgressMessage` calls as before, in the same order of finishing. The failure count is also computed as it is now.

There is one side effect to accept. A worker whose parent is killed on its own now writes to a closed pipe at its next report and is probably ended by that, where before it would have finished its file. An interrupt from the terminal normally reaches all the processes together, so this matters only when somebody kills the parent alone. Stopping then seems reasonable to me, since nobody is left to collect the result.

A test should run the program under a pseudo-terminal with `-j 2` and a few inputs, and check that a file name and a percentage appear on standard error before the first file is done. A second test should run the same command with standard error redirected, and check that there is one line per finished file and nothing starting with the tag. A third should include an unreadable input, to pin down that the remaining files are still done, that the failed file's message still appears and that the exit status is `cliExitFailed`.

@@ -22,6 +22,7 @@
 #include <QSet>
 #include <cstdio>
 #include <functional>
+#include <list>
 
 namespace {
 
@@ -284,22 +285,89 @@
     return problem.isEmpty();
 }
 
+// The first field of a progress line, by which the parent tells it from anything else a worker
+// might print on standard output.
+constexpr char cliWorkerTag[] = "progress";
+
+// One file being done by a worker process, with the last progress its worker reported.
+struct CliWorkerState {
+    int32_t index = 0;
+    QByteArray caption;
+    int32_t percent = -1; /* below 0: nothing to show */
+    int32_t secondsLeft = 0;
+};
+
+/* The progress callback of a worker: writes the report for the parent as one
+ * line of tab-separated fields, tag, percent, seconds left and new caption
+ * (empty when the caption stays). */
+void cliWorkerReport(const char *text, int32_t textLength, int32_t percent, int32_t secondsLeft) {
+    // The engine may report far more often than the figures change; repeats are not sent.
+    static int32_t lastPercent = -1, lastSeconds = 0;
+    if (textLength <= 0 && percent == lastPercent && secondsLeft == lastSeconds) return;
+    lastPercent = percent;
+    lastSeconds = secondsLeft;
+    QByteArray caption;
+    if (textLength > 0) caption = QByteArray(text, textLength);
+    caption.replace('\t', ' ');
+    caption.replace('\n', ' ');
+    QByteArray line = QByteArray(cliWorkerTag) + '\t' + QByteArray::number(percent) + '\t' +
+                      QByteArray::number(secondsLeft) + '\t' + caption + '\n';
+    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
+    // A pipe is block-buffered, so without this the parent would get the reports late.
+    std::fflush(stdout);
+}
+
+/* Reads one whole line from a worker into `state`: false when it is not a
+ * progress line. captionLength is 0 when the caption stays. */
+bool cliReadWorkerReport(const QByteArray &line, CliWorkerState *state, int32_t *captionLength) {
+    QList<QByteArray> fields = line.chopped(1).split('\t');
+    if (fields.size() != 4 || fields[0] != cliWorkerTag) return false;
+    bool percentOk = false, secondsOk = false;
+    int32_t percent = fields[1].toInt(&percentOk);
+    int32_t secondsLeft = fields[2].toInt(&secondsOk);
+    if (!percentOk || !secondsOk) return false;
+    state->percent = percent;
+    state->secondsLeft = secondsLeft;
+    *captionLength = static_cast<int32_t>(fields[3].size());
+    if (*captionLength > 0) state->caption = fields[3];
+    return true;
+}
+
 /* Runs every file in a worker process, at most `jobs` at a time: the count
- * that failed. Workers' messages are passed on whole lines at a time. */
+ * that failed. Workers' messages are passed on whole lines at a time, and the
+ * bar follows the file that has been running longest. */
 int32_t cliRunWorkers(const QStringList &arguments, const CliApplyRequest &request) {
     // Each worker is this program again, given the same apply arguments plus --worker INDEX. It
     // re-plans the same run and does only that one input.
-    int32_t next = 0, running = 0, failed = 0;
+    int32_t next = 0, done = 0, failed = 0;
+    // The files being done, the one started first in front. A list keeps each entry in place
+    // while others come and go, so a worker's reader can hold a pointer to its own.
+    std::list<CliWorkerState> running;
     QEventLoop loop;
+    // The bar has room for one file. The index it gets is the count of files done, so it sees
+    // 0, 1, 2 and so on, whatever the order in which the workers finish.
+    auto showOldest = [&] {
+        if (request.mode != CliProgressMode::Bar || running.empty()) return;
+        const CliWorkerState &oldest = running.front();
+        cliProgressFile(done, QFileInfo(request.inputs[oldest.index]).fileName());
+        // A file that ran behind another has reported already; its last report is shown at once.
+        if (oldest.percent >= 0)
+            cliProgressReport(oldest.caption.constData(),
+                              static_cast<int32_t>(oldest.caption.size()), oldest.percent,
+                              oldest.secondsLeft);
+    };
     // startMore keeps at most jobs workers running. It is called again from each finish, so a
     // freed slot is refilled at once.
     std::function<void()> startMore = [&] {
-        while (running < request.jobs && next < request.inputs.size()) {
+        while (static_cast<int32_t>(running.size()) < request.jobs &&
+               next < request.inputs.size()) {
             // Parenting to the loop frees any worker not yet deleted when the loop goes out of
             // scope.
             auto *worker = new QProcess(&loop);
             int32_t index = next++;
-            running++;
+            CliWorkerState *state = &running.emplace_back();
+            state->index = index;
+            if (running.size() == 1) showOldest();
             // The counters and the loop are captured by reference; they outlive every worker
             // because this function waits in loop.exec.
             auto finish = [&, worker, index](bool ok) {
@@ -309,12 +377,16 @@
                     if (!line.isEmpty()) cliProgressMessage(QString::fromLocal8Bit(line));
                 if (!ok) failed++;
                 cliProgressDone(request.inputs[index] + " -> " + request.outputs[index], ok);
-                running--;
+                done++;
+                running.remove_if(
+                    [index](const CliWorkerState &entry) { return entry.index == index; });
                 worker->deleteLater();
-                // Refilling comes before the quit check, so running reaches 0 only when no input
-                // is left to start.
+                // When no other file is running, startMore shows the next one it starts.
+                showOldest();
+                // Refilling comes before the quit check, so running is empty there only when no
+                // input is left to start.
                 startMore();
-                if (running == 0) loop.quit();
+                if (running.empty()) loop.quit();
             };
             QObject::connect(worker, &QProcess::finished, worker,
                              [worker, finish](int code, QProcess::ExitStatus status) {
@@ -328,6 +400,25 @@
                                  // there.
                                  if (error == QProcess::FailedToStart) finish(false);
                              });
+            // Every worker's reports are kept, but only the oldest file's go to the bar. Without
+            // a bar nobody reads them, so they are not collected.
+            if (request.mode == CliProgressMode::Bar) {
+                QObject::connect(worker, &QProcess::readyReadStandardOutput, worker,
+                                 [&, worker, state] {
+                                     while (worker->canReadLine()) {
+                                         int32_t captionLength = 0;
+                                         if (!cliReadWorkerReport(worker->readLine(), state,
+                                                                  &captionLength))
+                                             continue;
+                                         if (state == &running.front())
+                                             cliProgressReport(state->caption.constData(),
+                                                               captionLength, state->percent,
+                                                               state->secondsLeft);
+                                     }
+                                 });
+            } else {
+                worker->setStandardOutputFile(QProcess::nullDevice());
+            }
             worker->start(QCoreApplication::applicationFilePath(),
                           QStringList{"apply"} + arguments +
                               QStringList{"--worker", QString::number(index)});
@@ -335,7 +426,7 @@
     };
     startMore();
     // The loop is entered only if a worker was started; otherwise exec would never return.
-    if (running > 0) loop.exec();
+    if (!running.empty()) loop.exec();
     return failed;
 }
 
@@ -357,7 +448,9 @@
     if (request.worker >= request.inputs.size()) return cliUsageError("apply", "no such file");
     // The output folder is made once here, before any worker could race to make it.
     if (parser.isSet("output-dir")) QDir().mkpath(parser.value("output-dir"));
-    cliStartEngine(parser.value("config"), cliProgressReport);
+    // A worker's reports go to its parent, which has the terminal line.
+    cliStartEngine(parser.value("config"),
+                   request.worker >= 0 ? cliWorkerReport : cliProgressReport);
     problem = cliCheckSteps(request);
     if (!problem.isEmpty()) {
         cliStopEngine();
